When a save replaces an existing file on Linux or macOS, the extended attributes on that file, such as tags or comments from a file manager, are lost because the new file only takes over the old permissions. Someone who tags a preset loses the tag the next time it is saved. A save should carry these attributes over: the user's own on Linux, those the system lists on macOS. Attributes already set on the new content take precedence. An attribute that cannot be copied must not make the save fail, and read-only files should keep their attributes too.

`ReplaceFileSafely` does not modify the target. It lets `write` fill a temporary file, optionally runs `verify` on it, syncs it, and then renames it over the target. That makes a save safe against crashes, but it also means that each save produces a new file. Anything attached to the old file, and not to its bytes, is gone unless this function transfers it explicitly.

Today exactly one such thing is transferred. Before the rename, the function takes `QFile::permissions(target)` when the target exists, or a fixed owner-write, all-read set when it does not, and applies it with `QFile::setPermissions`. Extended attributes are not touched at all. On Linux and macOS this is where desktop programs keep tags, comments and ratings, so a user who labels a file loses the label at the next save, without any sign that it happened.

Settings and presets are both saved through this function, and presets are the kind of file that a user plausibly tags in a file manager. Since the loss comes from the replacement itself, the remedy belongs here and not in the callers, which only supply the content. They get the new behaviour with the same signature and the same return value.

One alternative is to overwrite the old file in place, which would keep the attributes for free. That gives up the whole point of the function, because a crash halfway through would leave a damaged file. Another is to have each `write` callback copy the attributes, but a callback receives only the temporary path, and every caller would have to repeat the work. Copying from the target to the temporary file inside `ReplaceFileSafely` is the smallest option that keeps the replacement safe.

The order matters. The copy has to come after `write`, because a callback may recreate the file at the temporary path and drop whatever was attached earlier. It has to come before `SyncToDisk`, so that the attributes are synced together with the data before the rename. It also has to come before `setPermissions`: if the old file is read-only, the temporary file becomes read-only too, and an ordinary user can then no longer set user attributes on it. So I split the present `saved` expression and put the copy between the verification and the sync.

The two platforms offer the same three calls with different parameters: macOS adds an options argument to `listxattr`, a position and options to `getxattr`, and a position to `setxattr`. I put those differences into three thin wrappers, so that the copying loop is written once. Windows and other systems lack this header in this form, so there `CopyAttributes` does nothing and saving behaves as it does now.

Not every attribute on Linux should be copied. Names are grouped into namespaces, and only the `user.` one holds what people and their programs attach; the security, system and trusted namespaces are managed by the system, which gives a new file its own values. I therefore skip any name that does not start with `user.`. macOS has no such prefix, so there I try every name that `listxattr` reports and let the system refuse the ones it reserves.

If `write` sets an attribute on the new file itself, that value describes the new content and should win over the old one. Passing `XATTR_CREATE` to `setxattr` gives exactly this: the call fails when the name already exists, and the existing value stays. The failure is ignored, as any other failure to copy is. A file system without extended attributes makes the first `listxattr` call fail, and the function returns with nothing copied. Refusing to save a user's settings because a tag could not be carried over would be a much worse outcome than losing the tag, and the result of `setPermissions` is already ignored in the same spirit.

Take a preset on Linux whose only attribute is `user.xdg.tags` with the value `live`. At present the temporary file is written, synced, given the old permissions and renamed, and the saved preset has no attributes. With the copy in place, the first `listxattr` call returns 14, which is the 13 characters of the name plus its terminating zero. Splitting that buffer yields the name and one empty piece, which is skipped. `getxattr` then reports 4 bytes, the second call reads `live`, and the new file has the tag before it replaces the old one.

An attribute may also have an empty value, since its mere presence can be the information. For that reason only a negative size counts as a failure; a size of 0 goes on to `setxattr` with an empty value. If another program changes an attribute between the size query and the read, so that the second call returns a different length, that attribute is skipped instead of being stored cut short. If the list of names grows in between, the second `listxattr` fails and no attributes are copied in that save, which is acceptable for such a narrow window.

The function now needs to know in three places whether it replaces something: for the check on regular files, for the attributes and for the permissions. I store the answer once in `replacing`, so that all three decisions follow from the same one. The first save of a file therefore skips the copy and still gets the fixed permissions. The comment on `SyncToDisk` should mention the attributes, because they now have to reach the disk before the rename as well.

A test should set a user attribute on an existing target, save, and expect the new content together with the old attribute. Variants worth pinning down are a read-only target, an empty value, a `write` callback that sets the same name to a different value, and a first save with no target at all. Since the temporary folder of a test machine may not support user attributes, the test should be skipped when setting one on the original file already fails.

@@ -1,5 +1,6 @@
 #include "safefilereplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,13 +15,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 namespace Tarnwick {
 
 namespace {
 
-// The data must be on the disk before the rename makes it the file; otherwise a power cut
-// soon after the rename can leave the new name on an empty file.
+// The data and its attributes must be on the disk before the rename makes it the file;
+// otherwise a power cut soon after the rename can leave the new name on an empty file.
 bool SyncToDisk(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -37,6 +41,70 @@
     // Replaces an existing target in one step, on Windows as well.
     std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
     return !error;
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The calls of macOS are those of Linux with a position and options added.
+ssize_t ListAttributes(const QByteArray& path, char* names, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), names, size, 0);
+#else
+    return ::listxattr(path.constData(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const QByteArray& path, const QByteArray& name, char* value, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+// An attribute that the file already has stays as it is.
+void AddAttribute(const QByteArray& path, const QByteArray& name, const QByteArray& value) {
+    const size_t size = static_cast<size_t>(value.size());
+#ifdef Q_OS_MACOS
+    ::setxattr(path.constData(), name.constData(), value.constData(), size, 0, XATTR_CREATE);
+#else
+    ::setxattr(path.constData(), name.constData(), value.constData(), size, XATTR_CREATE);
+#endif
+}
+#endif
+
+// Carries over the extended attributes (tags, comments) that the user gave the old file. What
+// cannot be copied is left out; a save does not fail for it.
+void CopyAttributes(const QString& from, const QString& to) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray copy = QFile::encodeName(to);
+    const ssize_t listSize = ListAttributes(source, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(static_cast<int>(listSize), '\0');
+    const ssize_t listed = ListAttributes(source, names.data(), static_cast<size_t>(listSize));
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.isEmpty())
+            continue;
+#ifdef Q_OS_LINUX
+        // The other namespaces (security, system, trusted) are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+#endif
+        const ssize_t size = GetAttribute(source, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<int>(size), '\0');
+        if (GetAttribute(source, name, value.data(), static_cast<size_t>(size)) == size)
+            AddAttribute(copy, name, value);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 // Makes the rename itself survive a power cut. Windows has no such call for folders.
@@ -57,7 +125,8 @@
 bool ReplaceFileSafely(const QString& target, const std::function<bool(const QString&)>& write,
                        const std::function<bool(const QString&)>& verify) {
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && !targetInfo.isFile()) {
+    const bool replacing = targetInfo.exists();
+    if (replacing && !targetInfo.isFile()) {
         // A pipe, a socket or a device node (reached through a link, say) would be replaced by
         // a regular file and lost; a folder cannot be.
         std::fprintf(stderr, "tarnwick: %s is not a regular file; it is not replaced\n",
@@ -78,13 +147,18 @@
         tempPath = reserve.fileName();
     }
 
-    bool saved = write(tempPath) && (!verify || verify(tempPath)) && SyncToDisk(tempPath);
+    bool saved = write(tempPath) && (!verify || verify(tempPath));
+    // Before the sync, so that the attributes reach the disk with the data, and before the
+    // permissions, which may forbid any further change.
+    if (saved && replacing)
+        CopyAttributes(target, tempPath);
+    saved = saved && SyncToDisk(tempPath);
     if (saved) {
         // The reserved file is private to its owner; give the new file what the old one had.
         const QFileDevice::Permissions permissions =
-            targetInfo.exists() ? QFile::permissions(target)
-                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ReadOther;
+            replacing ? QFile::permissions(target)
+                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther;
         QFile::setPermissions(tempPath, permissions);
         saved = RenameOver(tempPath, target);
         if (saved)
